The script functions promise number text with a '.' whatever the locale, and read text to an integer as the "C" locale does. These tests never switch the locale, so a formatter or parser that follows the process locale would pass unnoticed. Please check both directions while the process uses a decimal comma, through `Utils.NumToStr`, `Utils.IntToStr` and `Utils.StrToInt` and through the C++ text helpers directly. An engine that already exists when the locale changes should give the same answers as before. Machines without such a locale should report the comma checks as skipped, not failed.

The contract for the text forms behind `Utils` is stated in `ScriptFunctions.h`: integers as "%d", numbers as "%f" with '.' whatever the locale, and integers read by strtod in the "C" locale, rounded half away from zero and clamped. Nothing in these tests puts the locale part of that contract to work. A C++ program starts in the "C" locale, and no test here changes it, so the expectations only say what happens when the decimal point is a '.' anyway.

The weakness matters because the plain C functions depend on the process locale. If `NumberText` were ever reduced to a bare snprintf, 0.1 would still give "0.100000" in the "C" locale, and the tests would stay green. In a process with a decimal comma the same call would give "0,100000". These functions serve G-code script lines and import scripts, where a comma in the wrong place means a different number or a broken line.

The reading direction fails more quietly. With a locale-dependent strtod, `Utils.StrToInt('12.6')` would stop at the point in a comma locale, read 12 and return 12 instead of 13. The reverse case is just as useful: '12,6' must give 12, because in the "C" locale the number ends at the comma. A parser that follows the locale would read 12.6 there and return 13. I want both spellings in the table, since together they show which character counts as the decimal point.

The test support already has what I need. `korvtest::CommaLocale` switches the whole process, restores "C" when it is destroyed, and returns false from `Enter` when no such locale can be had. `TestSupport.h` is already included here, so a hand-written setlocale call would only repeat that work and would need its own restoring. Since the object restores the locale in its destructor, a failing ASSERT in the middle of a test cannot leave the comma behind for the tests that follow.

For the script side I keep one table and run it twice on the same `TestEngine`, first in the "C" locale and then after the switch. The alternative is to enter the locale first and create the engine afterwards, which is shorter but covers less. With the double run the table demonstrates that the locale makes no difference, and it also covers an engine that outlives a locale change. A toolkit or library that sets the locale late would probably produce exactly that situation. `ExpectAll` takes the vector by const reference, so a named table serves both calls.

A row that fails prints its expression and the two compared values but not the locale, and with two runs that would leave open which one failed. A `SCOPED_TRACE` before the second run adds the locale to the message. The first run needs no trace, because a failure without one belongs to the "C" locale.

A test of this kind can pass without testing anything if the switch has no effect. I therefore assert, after `Enter` succeeds, that the decimal point reported by `localeconv` really is ",". That takes a small helper and the standard header `<clocale>`. If `Enter` returns false, the test is skipped with a reason instead of failing, because a missing locale is a property of the machine and not a fault of the script functions. In the script test the skip comes after the first run, so the "C" answers are checked on such a machine as well, and a failure among them still counts.

The rows need values that differ between the two readings. 0.5 should give 1, and a comma parser would give 0. '1.5e3' should give 1500, and a comma parser would stop after the 1. For the output side, 1e20 and 1234567 are worth having because some locales also group digits, and neither "%f" nor "%d" does so without being asked. I leave `StrToNum` out of this table: the header spells out the "C" locale for the integer reading, and whether the same holds for `StrToNum` still has to be checked in its implementation.

The C++ helpers get a separate test that calls `IntText`, `NumberText` and `TextToInt` directly under the comma. If a script row and its helper fail together, the fault is in the helper; if only the script row fails, it is in the binding. "  7.5" must round to 8 and "7,5" must stop at 7, which repeats the pair of spellings on this level. The check that "nan" reads as 0 stays as it stands, in the test it belongs to.

The comment at the top says that the last test calls the text helpers directly. With a second test of that kind this is no longer right, so it has to speak of the last two tests and should also mention the decimal comma and the skipping. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Calls the shared script functions from scripts and compares what comes back as text. The tables
  * of cases go through ExpectAll, which evaluates each expression on one engine; a thrown error
  * comes back as "<error: ...>" and can be expected like a value. Print is checked through a log
- * capture and Include with real files in a temporary folder. The last test calls the C++ text
- * helpers directly.
+ * capture and Include with real files in a temporary folder. The last two tests call the C++ text
+ * helpers directly. Number text is also checked in a locale whose decimal point is a comma, which
+ * must not show in the results; those checks are skipped where no such locale can be had.
  */
 #include "ScriptTestHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <vector>
 
 using scripttest::TestEngine;
@@ -30,6 +32,12 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(t.Text(c.expression), c.expected) << c.expression;
+}
+
+// What the C library uses as decimal point at the moment; shows that a locale switch took effect.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
 }
 
 TEST(ScriptFunctions, Utils)
@@ -62,6 +70,32 @@
         {"Utils.StrToNum('x1')", "0"},
         {"Utils.StrToNum(null)", "0"},
     });
+}
+
+TEST(ScriptFunctions, UtilsGiveTheSameAnswersInACommaLocale)
+{
+    // A parser that follows the locale would stop at the point of '12.6' and give 12, and would
+    // read '12,6' as a whole and give 13.
+    const std::vector<Case> cases = {
+        {"Utils.IntToStr(1234567)", "1234567"},
+        {"Utils.NumToStr(1.5)", "1.500000"},
+        {"Utils.NumToStr(-1234.5)", "-1234.500000"},
+        {"Utils.NumToStr(1e20)", "100000000000000000000.000000"},
+        {"Utils.StrToInt('12.6')", "13"},
+        {"Utils.StrToInt('12,6')", "12"},
+        {"Utils.StrToInt('-2.5')", "-3"},
+        {"Utils.StrToInt('0.5')", "1"},
+        {"Utils.StrToInt('1.5e3')", "1500"},
+    };
+    // The engine is made before the switch, so it has to cope with a locale that changes later.
+    TestEngine t;
+    ExpectAll(t, cases);
+    korvtest::CommaLocale locale;
+    if (!locale.Enter())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    ASSERT_EQ(DecimalPoint(), ",");
+    SCOPED_TRACE("in the comma locale");
+    ExpectAll(t, cases);
 }
 
 TEST(ScriptFunctions, MathRoundingAndIntegers)
@@ -227,4 +261,17 @@
     EXPECT_EQ(Script::TextToInt("nan"), 0);
 }
 
+TEST(ScriptFunctions, TextHelpersInACommaLocale)
+{
+    korvtest::CommaLocale locale;
+    if (!locale.Enter())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    ASSERT_EQ(DecimalPoint(), ",");
+    EXPECT_EQ(Script::IntText(1234567), "1234567");
+    EXPECT_EQ(Script::NumberText(0.1), "0.100000");
+    EXPECT_EQ(Script::NumberText(-1234.5), "-1234.500000");
+    EXPECT_EQ(Script::TextToInt("  7.5"), 8);
+    EXPECT_EQ(Script::TextToInt("7,5"), 7); // the number ends at the comma
+}
+
 } // namespace
